Writing the settings over an existing file throws away whatever notes the user put in it. A comment such as `; the beamer is 1280 wide` above a setting is gone after `--write-config`, although the values survive.

Comments that start with `;`, on a line of their own or after a setting's value, should survive and stay with their setting or section, or at the end of the file. Explanations starting with `#` are still written afresh, and the file's opening text should tell users about the difference. A result too large to be read back should be refused with `LaunchError`, before the old file is touched.

`WriteSettingsFile` builds the whole file from two sources: the settings table and `values`. It starts an empty `std::ostringstream`, emits the introduction, and then emits a section header wherever the section changes, and an explanation and a `KEY = VALUE` line for each row. Nothing in that path looks at the file that is already at `path`, so anything there that is not a setting's value cannot reach the new text.

That matters because the launch code reads the settings file into `values` before it calls `WriteSettingsFile`. A user who runs `--write-config` on an existing file therefore sees the values come back and reasonably expects the same of the notes. The values survive because they travel through `SettingValues`, which holds one text per table row and has no room for comments.

The hard part is telling a user's comment from one the program wrote. I could regenerate every explanation and treat any `#` line that differs as the user's own. That breaks as soon as a help text or a default changes between versions: the old explanation no longer matches, so it would be kept as a personal note beside the new one, and stale help would pile up.

Another way is to update the old file in place, touching only the lines whose values differ. It keeps everything, but it also freezes old explanations and leaves a hand-made file without any. The current behaviour, where each setting gets its explanation afresh, is worth preserving.

The format already offers a clean distinction. inih accepts both `#` and `;` as the start of a comment, and the writer uses only `#`, both in `Comment` and for a setting at its default. So a comment starting with `;` is the user's, whichever version wrote the rest. The convention only helps people who know it, so the introduction has to state it: `;` comments are kept and `#` comments are replaced.

Next, each kept comment needs a place. People write a note above the thing it describes, so `ReadOwnComments` collects `;` lines in `own.end` until a line appears that `PlaceOf` recognises, and then moves them to that setting or section. Whatever is still waiting after the last line belongs to the end of the file. A line that `PlaceOf` does not recognise leaves the notes waiting, so an empty section with an unknown name does not lose them.

`PlaceOf` must also recognise a setting at its default, because the writer emits it as `#KEY = VALUE` with no blank after the `#`. Explanations from `Comment` start with `# `, and I turn those away first, so a wrapped explanation that happens to begin with a key and a sign cannot attract a note. For the key I stop at the first `=` or `:`, since inih takes either as the separator, and `FindSetting` already ignores case.

inih also ends a value at a `;` that follows a blank, so `scale = 3 ; whole screen` carries a note too. Putting it back behind the value would mean an extra piece of text per row and could push the line past `kLongestLine`, which is 198. I move it to a line of its own above the setting instead. It is then an ordinary `;` line, and the next write leaves it where it is.

Take a file with `; the beamer is 1280 wide` directly above `scale = 3 ; whole screen`, and assume 3 is not the default. Today the rewritten part for that row is the explanation followed by `scale = 3`, and both notes are gone. With the new lines it is the explanation, then `; the beamer is 1280 wide`, then `; whole screen`, then `scale = 3`. Reading that result back puts both notes on the `scale` row again, so a second write with the same values gives the same text.

For a section, take `; screen things` above a known section header. Today the writer emits a blank line and the header alone. Afterwards it emits the blank line, the note and then the header. A `; old notes` line after the last setting comes out at the very end, behind one blank line. A file without any `;` comment gets the same section and setting lines as now; only the introduction is longer.

Some smaller cases follow from how the lines are compared. `Trimmed` removes the carriage return of a file with CRLF line ends, so the output does not mix the two kinds. It also removes indentation in front of a note, which changes its look but not its words. A byte order mark, which inih skips by default, would hide a `;` at the start of the first line, so I remove it before splitting the text. Blank lines between two notes are not kept.

Reading the old file introduces a new way to fail. `ReadWhole` and `CheckedLines` report problems as `pc::SettingsError`, while `launch.h` promises `LaunchError` from `WriteSettingsFile`, so I translate the exception. I prefer refusing to carrying on without the notes, because carrying on would lose exactly what this is meant to save. In practice the launch code has read the file just before, so it probably stops there already. A missing file is no failure: `ReadWhole` is asked with `mustExist` false and gives nothing, so the result is empty.

Kept notes can also make the file grow. A bare file close to `kLargestFile`, which is 64 * 1024 bytes, and full of notes gains all the explanations when it is rewritten, and the result could exceed what the program agrees to read. I check the finished text against that limit before the folder is made and before the temporary file is opened, so the old file stays as it is. Single lines need no such check, because a kept note is never longer than the line it comes from.

Tests should pin a note above a setting, above a default written as `#KEY = VALUE`, above a section and at the end, plus one behind a value. The most valuable check writes twice and compares the two files, since a misplaced or doubled note would show there. I would add a CRLF file, a `#` comment that must not survive, and an oversized result that throws `LaunchError` with the old contents intact.

@@ -3,13 +3,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The settings file: an INI file read with inih, written with a comment for
-// every setting.
+// every setting. Writing over a file keeps the comments its user added, those
+// that start with ';'.
 
 #include <ini.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,8 @@
 constexpr std::size_t kLongestLine = 198;  // inih reads lines of up to 199 bytes with the line end
 constexpr std::size_t kQuotedChars = 80;
 constexpr std::size_t kCommentWidth = 78;
+constexpr std::string_view kBlanks = " \t\r\v\f";  // what inih strips around a line's parts
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // inih skips it at the start
 
 // `text` as a message may show it: control characters as \xNN, cut at 80.
 std::string Quoted(std::string_view text) {
@@ -138,6 +142,78 @@
     start = end + 1;
   }
   return lines;
+}
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The comments a settings file's user added, each with what it stands above.
+// They start with ';', where the program's own start with '#', so that the
+// two are told apart whatever version wrote the file. Every text is whole
+// lines with their line ends, or empty.
+struct OwnComments {
+  std::vector<std::string> settings;                          // one per table row
+  std::map<std::string, std::string, std::less<>> sections;  // one per section of the table
+  std::string end;                                            // below the last setting
+};
+
+// Where the comments above `line` belong: with the section it opens or the
+// setting it gives, be it as a default ("#KEY = VALUE"). nullptr for a line
+// that is neither.
+std::string* PlaceOf(std::string_view line, OwnComments& own) {
+  if (line.starts_with('[')) {
+    const std::size_t end = line.find(']');
+    if (end == std::string_view::npos) return nullptr;
+    const auto section = own.sections.find(line.substr(1, end - 1));
+    return section == own.sections.end() ? nullptr : &section->second;
+  }
+  if (line.starts_with("# ")) return nullptr;  // an explanation, as Comment makes them
+  if (line.starts_with('#')) line.remove_prefix(1);
+  const std::size_t sign = line.find_first_of("=:");
+  if (sign == std::string_view::npos) return nullptr;
+  const int row = pc::FindSetting(Trimmed(line.substr(0, sign)));
+  return row < 0 ? nullptr : &own.settings[row];
+}
+
+// The comment that ends `line`: for inih it starts at a ';' after a blank.
+// Empty when there is none.
+std::string_view TailComment(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == ';' && kBlanks.find(line[i - 1]) != std::string_view::npos) {
+      return line.substr(i);
+    }
+  }
+  return {};
+}
+
+// The user's comments in the file at `path`, none when it is not there.
+// Throws SettingsError for a file that ReadSettingsFile would not take up.
+OwnComments ReadOwnComments(const fs::path& path) {
+  OwnComments own;
+  const auto table = pc::SettingsTable();
+  own.settings.resize(table.size());
+  for (const pc::SettingInfo& info : table) own.sections.try_emplace(info.section);
+  const std::optional<std::string> text = ReadWhole(path, false);
+  if (!text) return own;
+  std::string_view rest = *text;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  for (const std::string_view whole : CheckedLines(path, rest)) {
+    const std::string_view line = Trimmed(whole);
+    if (line.starts_with(';')) {
+      // Waits at the end until a line comes that it stands above.
+      own.end.append(line).append("\n");
+    } else if (std::string* place = PlaceOf(line, own)) {
+      place->append(own.end);
+      own.end.clear();
+      const std::string_view tail = TailComment(line);
+      if (!tail.empty()) place->append(tail).append("\n");
+    }
+  }
+  return own;
 }
 
 // `text` as comment lines of at most kCommentWidth columns.
@@ -176,25 +252,42 @@
 }
 
 void WriteSettingsFile(const fs::path& path, const pc::SettingValues& values, pc::Binary binary) {
+  OwnComments own;
+  try {
+    own = ReadOwnComments(path);
+  } catch (const pc::SettingsError&) {
+    // Going on would lose the comments the file may hold.
+    throw LaunchError("cannot write the settings file " + path.string());
+  }
   std::ostringstream out;
   out << Comment(
       "The settings of Palace Rivers, read by palace-rivers and palace-rivers-headless "
       "at start. An option (--KEY) wins over the environment (PALACE_KEY), the "
       "environment over this file, this file over the default. A setting at its "
-      "default is written as a comment, so that a later default reaches it.");
+      "default is written as a comment, so that a later default reaches it. A comment "
+      "of your own starts with ';': writing this file anew keeps it, above its setting "
+      "or section, and replaces the comments that start with '#'.");
   const auto table = pc::SettingsTable();
   const char* section = "";
   for (std::size_t row = 0; row < table.size(); ++row) {
     const pc::SettingInfo& info = table[row];
     if (std::strcmp(section, info.section) != 0) {
       section = info.section;
-      out << "\n[" << section << "]\n";
+      out << "\n" << own.sections.at(section) << "[" << section << "]\n";
     }
     const char* fallback = pc::DefaultValue(info, binary);
     out << Comment(std::string(info.help) + ". Takes " + info.values + "; default " +
                    (*fallback == 0 ? "nothing" : fallback) + ".");
+    out << own.settings[row];
     out << (values.Text(row) == fallback ? "#" : "") << info.key << " = " << values.Text(row)
         << "\n";
+  }
+  if (!own.end.empty()) out << "\n" << own.end;
+  // The explanations come on top of the comments kept: the file may outgrow
+  // what ReadSettingsFile takes.
+  if (out.str().size() > kLargestFile) {
+    throw LaunchError("cannot write the settings file " + path.string() + ": larger than " +
+                      std::to_string(kLargestFile) + " bytes with its comments");
   }
   std::error_code error;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
